The tests of the start-up screens pin the full wording only for one board. With other board counts, the test of the board choice counts listing entries and looks for the menu's title, so a damaged heading, listing row or menu entry goes unnoticed. The API failure exits check the status line but not the explanation above it, and the menu that returns after continuous acquisition is recognised by its title alone. Please have these places check the complete text the operator sees, and try choosing boards 3 and 4 as well. The program itself stays unchanged.

The choice screen and the main menu are plain text, and an operator depends on that text to pick a board and a test. The checks on it are uneven. In the test that chooses board 1, the output is compared in full, first after the choice screen and again after the menu. In the parameterised test of the board choice, the start screens get much weaker checks, although that is where the number of boards varies.

At present the parameterised test counts the occurrences of "Board # - " in `BoardList` and compares the count with `c.boards`. That is a check on the buffer, not on what reaches the screen. After the chosen key it waits for `MenuTitle(c.chosen - '0')` at row 3, column 3, and then goes straight on to send 'X'. Nothing there looks at the heading, at the rows of the listing or at the entries below the title.

Take the existing case with two boards, where '5' is refused and '2' is chosen. Under the present lines, the count is 2 and the title names board 2, and that satisfies the screen checks. If the second listing line were printed on the wrong row, or a menu entry lost its wording for board 2, those lines would still pass. Under the new lines, the standard output must equal the whole choice screen for that listing, rows 5 and 6 must start with the lines of boards 1 and 2, and the output must end with the whole menu for board 2.

The expected choice text already exists, but as a local variable in the board 1 test, where the listing, two newlines and `PROMPT` are appended by hand in two comparisons. I want the same text in other tests, so I move it into `ChoiceText`, which takes the listing and returns everything up to and including the prompt. It sits beside `MenuText`, which plays the same role for the menu. Copying the literal into each test would be shorter today, but then one change of wording would have to be made in several places. The two comparisons in the board 1 test keep exactly the strings they have now.

Comparing with `ChoiceText(BoardList)` proves that the program prints the listing it was given, but it does not prove that the listing is right, because the expected value comes from the same buffer. That is why I also check the screen rows against text that the test builds itself. `ListLineStart` gives "Board # - 3 : Bus - 1 : Slot - " for board 3, for example, and the loop expects it at the start of row 7. Rows follow from 4 plus the board number, which agrees with board 1 standing on row 5.

I stop that prefix before the slot on purpose. The board library documents the slot as hexadecimal, and with seven boards the last slot is probably past 9, so the digit would become a letter. Whether that letter is upper or lower case is not something I can derive from the existing checks, so the test should not assume it. The board number and the bus are enough to catch a missing, repeated or misplaced row.

The full menu needs care with timing, since the program runs on its own thread. The title at row 3 can be on the screen before the last entry has been printed, so comparing the output at that point could fail by chance. I therefore keep the title wait first and then wait for the prompt on row 18, as the board 1 test does. The order matters: with several refused keys, the repeated prompts of the choice screen may themselves reach row 18, and the title wait ensures that the choice screen has gone by then.

The chosen boards in the present cases are 5, 2 and 1, so no case selects board 3 or 4. I add one case with five boards that refuses '6' and takes '4', and one with three boards that refuses '4' and takes '3'. A third new case has seven boards and takes '1' with no refused key at all. In that case the count of the error line followed by the prompt must be 0, which the existing comparison with the length of `c.refused` already expresses.

The failure exits have a similar gap. For a refused open, the expected report starts at the return code line for 516, so `EndsWith` accepts the output whatever stands above that line. `ShowApiError` prints its fixed explanation directly before the status line, and `API_ERROR_HEAD` holds that explanation. When `c.apiError` is set, I put the head in front of the report, so the tail being compared now includes it. For the reports about no boards, the expected tail remains just `c.report`.

Two more checks belong in the same test. When the failure comes after the choice, the output must begin with the choice screen, which shows that the operator was asked properly before the error appeared. The present check for the menu looks only at the final screen, so a menu that was printed and then cleared would escape it. Counting `MenuTitle(1)` in everything written to standard output closes that gap, and the screen check stays beside it.

The last place is the continuous acquisition started with a lower-case 'c'. After that run, the test checks the exit code and that no board is left open, but not the wording of the menu that came back. I expect `MenuText(1)` exactly twice in the output, once after the choice and once after the acquisition. A count works better than a comparison of the whole output, because it does not tie this test to the acquisition's own messages.

I deliberately leave the text around each refusal as it is checked now. The existing count already requires the error line and the prompt to be adjacent, and I have no basis for stating whether anything is printed before the error line. The same caution applies to the two exits where no board is found: I do not claim that their output consists solely of the report. All the additions are stricter expectations or further cases, and no existing check is weakened or dropped.

@@ -56,6 +56,18 @@
     return text + PROMPT;
 }
 
+// What the choice screen prints for the listing `list`, up to and including the prompt.
+std::string ChoiceText(const std::string &list) {
+    return "\n\n" + RULE + Padded("   Select Board Number to Test", 56) + "\n" + RULE + list +
+           "\n\n" + PROMPT;
+}
+
+// How the listing line of `board` starts, for a board on bus 1. It stops before the slot, which
+// the library prints in hexadecimal.
+std::string ListLineStart(int board) {
+    return "Board # - " + std::to_string(board) + " : Bus - 1 : Slot - ";
+}
+
 // The bare title, for WaitText, which looks for it at row 3, column 3.
 std::string MenuTitle(int board) { return "Ovrin Sample Code - Board # " + std::to_string(board); }
 
@@ -75,9 +87,7 @@
     ASSERT_TRUE(WaitText("Please Make selection:")) << vcon::Screen();
     EXPECT_FALSE(vcon::CursorVisible());
     std::string list(BoardList);
-    const std::string choice =
-        "\n\n" + RULE + Padded("   Select Board Number to Test", 56) + "\n" + RULE;
-    EXPECT_EQ(vcon::StdText(), choice + list + "\n\n" + PROMPT);
+    EXPECT_EQ(vcon::StdText(), ChoiceText(list));
     // Board 1 of the default devices is listed at bus 1, slot 4.
     EXPECT_EQ(list.rfind("Board # - 1 : Bus - 1 : Slot - 4 : ", 0), 0u) << list;
     EXPECT_EQ(Row(5).rfind("Board # - 1", 0), 0u);
@@ -86,7 +96,7 @@
     ASSERT_TRUE(WaitText(MenuTitle(1), 3, 3)) << vcon::Screen();
     // The menu is whole once its prompt stands below the last entry.
     ASSERT_TRUE(WaitText("Please Make selection:", 18)) << vcon::Screen();
-    EXPECT_EQ(vcon::StdText(), choice + list + "\n\n" + PROMPT + MenuText(1));
+    EXPECT_EQ(vcon::StdText(), ChoiceText(list) + MenuText(1));
     // Row 17 holds the last entry, so the prompt found on row 18 stands below a complete menu.
     EXPECT_EQ(Row(17).rfind("   X - EXIT (return to DOS)", 0), 0u) << vcon::Screen();
     EXPECT_EQ(KSim_OpenCount(), 1u);
@@ -122,9 +132,21 @@
     ASSERT_TRUE(WaitText("Please Make selection:")) << vcon::Screen();
     // BoardList holds one "Board # - " entry per simulated board.
     EXPECT_EQ(Count(std::string(BoardList), "Board # - "), static_cast<size_t>(c.boards));
+    EXPECT_EQ(vcon::StdText(), ChoiceText(BoardList));
+    // The listing stands below the heading from row 5 on, one row for each board in order.
+    for (int board = 1; board <= c.boards; ++board) {
+        EXPECT_EQ(Row(static_cast<uint16_t>(4 + board)).rfind(ListLineStart(board), 0), 0u)
+            << "board " << board << "\n"
+            << vcon::Screen();
+    }
     for (const char *key = c.refused; *key != '\0'; ++key) ASSERT_TRUE(Key(*key)) << *key;
     ASSERT_TRUE(Key(c.chosen));
+    // The title comes first: repeated prompts of the choice screen can reach row 18 as well, and
+    // the title shows that the choice screen is gone.
     ASSERT_TRUE(WaitText(MenuTitle(c.chosen - '0'), 3, 3)) << vcon::Screen();
+    ASSERT_TRUE(WaitText("Please Make selection:", 18)) << vcon::Screen();
+    // The whole menu follows the choice, whichever board was chosen.
+    EXPECT_TRUE(EndsWith(vcon::StdText(), MenuText(c.chosen - '0'))) << vcon::StdText();
     ASSERT_TRUE(Key('X'));
     ASSERT_TRUE(Finish());
 
@@ -138,10 +160,15 @@
 }
 
 // With seven boards, '6' and '7' are refused as well as '0' and 'x'. With two boards, '5' is over
-// the count. A carriage return is refused as a choice too.
+// the count. A carriage return is refused as a choice too. Between them the cases choose each of
+// the boards 1 to 5, so the menu is seen with every number its title can show. One case refuses
+// nothing: no error line may appear then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardChoice,
     ::testing::Values(ChoiceCase{"seven_boards_six_and_seven_refused", 7, "670x", '5'},
+                      ChoiceCase{"seven_boards_first_chosen_at_once", 7, "", '1'},
+                      ChoiceCase{"five_boards_six_refused", 5, "6", '4'},
+                      ChoiceCase{"three_boards_four_refused", 3, "4", '3'},
                       ChoiceCase{"two_boards_five_refused", 2, "5", '2'},
                       ChoiceCase{"one_board", 1, "2\r", '1'}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -175,7 +202,16 @@
     ASSERT_TRUE(Key('x'));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(ExitCode(), 0);
-    EXPECT_TRUE(EndsWith(vcon::StdText(), c.report)) << vcon::StdText();
+    const std::string out = vcon::StdText();
+    // ShowApiError prints its head directly before the status line.
+    const std::string report = (c.apiError ? API_ERROR_HEAD : std::string()) + c.report;
+    EXPECT_TRUE(EndsWith(out, report)) << out;
+    if (c.choosesBoard) {
+        // The operator was asked with the usual choice screen before the failure.
+        EXPECT_EQ(out.rfind(ChoiceText(BoardList), 0), 0u) << out;
+    }
+    // The final screen alone would miss a menu that was printed and cleared again.
+    EXPECT_EQ(Count(out, MenuTitle(1)), 0u) << out;
     EXPECT_FALSE(vcon::CursorVisible());
     EXPECT_EQ(KSim_CallCount("PlxPci_DeviceClose"), 0u);
     EXPECT_FALSE(vcon::WaitText(MenuTitle(1), UINT16_MAX, UINT16_MAX, 0));
@@ -282,6 +318,9 @@
     ASSERT_TRUE(Key('x'));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(ExitCode(), 0);
+    // The menu is printed whole twice: after the choice and again after the acquisition.
+    const std::string out = vcon::StdText();
+    EXPECT_EQ(Count(out, MenuText(1)), 2u) << out;
     // No board is left open after the exit, even after the acquisition gave up.
     EXPECT_EQ(KSim_OpenCount(), 0u);
 }
